When a line in the middle of a report's metadata file cannot be parsed, the values on the intact lines after it are lost too. If the host line is damaged, `bundleVersion()` and `bundleShortVersionString()` return nothing, although the application line is fine. If the identity line is damaged, the OS versions go missing as well. Damage to one of these lines should cost only that line's own values. In such a file, `metadataSections()` may hold an empty object in place of the lost line. Metadata whose lines all parse must give the same results as today.

The metadata accessors look a value up by position and by name. `APIKey()` and `dateCreated()` ask for line 0 and section "identity", the two OS version accessors ask for line 1 and "host", and the two bundle version accessors ask for line 2 and "application". The position is an index into the vector that `metadataSections()` keeps.

That vector is not indexed by the line numbers of the file. `BBXFileReadSections` is documented to hand back the lines that parse, in order, and to skip a line that is cut short or has broken UTF-8. After a skipped line, each later section therefore sits one index too low. The accessors do not know this, so they look in the wrong element and find no section of the right name there.

Take a file with three lines: a valid identity line, a host line cut off in the middle of a string but still followed by a newline, and an application line with `build_version` "42". The vector holds two elements, identity at index 0 and application at index 1. `bundleVersion()` asks for index 2, which is past the end, so it returns `std::nullopt`. `OSVersion()` asks for "host" at index 1, finds the application object there, and also returns `std::nullopt`. The second result is correct, because that data is gone. The first is wrong, because the 42 was read successfully and is in memory.

The obvious remedy is to ignore the position and search every element for the section name. I don't want that, because position is part of the contract today: the header promises none when a value's line is missing, and a test expects no OS version when line 1 is no host line. Searching everywhere would also change results for files whose lines all parse but stand in another order. I want different results only for files that really lost a line.

The parsed sections alone cannot tell the two situations apart. Identity followed by application looks the same whether the host line was damaged or was never written. The missing fact is how many lines the file contains, so I count the non-blank lines directly with a `std::ifstream` and compare that count with the number of sections. The difference is the number of lost lines. A blank line carries no section, so it must not count as a loss.

With that number I can put the sections back at their own lines. I walk over the three known positions. When the element at a position lacks its own section but holds one that belongs further down, I insert an empty object before it and use up one of the lost lines. In the example the file has three written lines and two sections, so one line is lost. Index 0 holds identity and stays. Index 1 holds application, which belongs at index 2, so an empty object goes in at index 1. `bundleVersion()` then returns "42", and `OSVersion()` still returns none, because the empty object has no "host" member.

If both the identity and host lines are damaged, application starts at index 0. The walk inserts one empty object at index 0 and another at index 1, and application arrives at index 2. If only the identity line is damaged, host moves from index 0 to index 1, and application moves with it to index 2. `reportWithPath(path)` still refuses such a report, because there is no identifier to read. The overload that takes the execution identifier can now deliver the OS and bundle versions for it.

I considered inserting an empty object for every unparsable line at its exact place in the file. That would hurt files that work today. If a stray unparsable line stands between an intact identity line and an intact host line, the reader drops it and host correctly lands at index 1. A strict placement would push host to index 2 and break the lookup. Because I insert only in front of a section that has slipped too low, this file is left alone. For the same reason, an unknown section at one of the three positions triggers no insertion.

The empty objects have to live in the kept vector, since `metadataSections_` is the only storage the report has for metadata and the class declaration stays as it is. This is visible to anyone who reads `metadataSections()` directly: a damaged file can yield one or two additional empty objects. An empty object seems the least surprising choice, because each element remains a JSON object. Code that goes through the elements by section name simply finds nothing in it.

The count and the sections come from two separate reads of the same path. If the file cannot be opened for the count, the count is 0. I therefore subtract only when the count is larger than the number of sections, which keeps the unsigned subtraction from wrapping. When no line parses, the vector is empty and the walk ends at once, so unreadable metadata is still kept as an empty list. The second read happens only while the metadata is first loaded, so later accessor calls cost nothing extra.

The positions 0, 1 and 2 now matter in two places, the lookups and the realignment. I give them names in one enumeration next to the matching section names, and let the accessors, `dateCreated()` and the identifier lookup use those names. Otherwise someone could change the layout in one place and silently break the other.

A test should write metadata with a truncated host line and check that `bundleVersion()` and `bundleShortVersionString()` return their values while `OSVersion()` returns none. A second should damage the identity line and read the OS versions through the overload with an explicit identifier. A third should put a stray broken line between intact ones and expect every value to be found. Finally, a file that has identity and application lines but no host line at all should still give no bundle version, which pins that only a lost line moves the sections.

@@ -6,12 +6,19 @@
 #include "kits/platform/kit_log.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace kits {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The metadata lines that values are read from, by their position in the file.
+enum MetadataLine : std::size_t { identityLine, hostLine, applicationLine, metadataLineCount };
+
+// The section that each of these lines holds.
+constexpr const char* metadataLineSections[metadataLineCount] = {"identity", "host", "application"};
 
 // The value of `key` in section `section` of line `line`; nullptr when any part is missing.
 const nlohmann::json* sectionValue(const std::vector<nlohmann::json>& lines, std::size_t line, const char* section,
@@ -55,6 +62,45 @@
     return BBXInternalReport::Date(std::chrono::seconds(seconds));
 }
 
+// The number of lines with text in the file, whether or not they parse; 0 when it cannot be opened.
+std::size_t countWrittenLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        // A blank line never held a section, so it is not counted.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the section found at `line` is not the one of that line but one of a later line.
+bool belongsToLaterLine(const nlohmann::json& section, std::size_t line)
+{
+    if (section.contains(metadataLineSections[line]))
+        return false;
+    for (std::size_t later = line + 1; later < metadataLineCount; ++later) {
+        if (section.contains(metadataLineSections[later]))
+            return true;
+    }
+    return false;
+}
+
+// The reader skips lines that do not parse, which moves the sections after them up. An empty object
+// takes the place of a lost line, at most `lostLines` times, so that these sections are found at
+// their own lines again.
+void restoreMetadataLines(std::vector<nlohmann::json>& sections, std::size_t lostLines)
+{
+    for (std::size_t line = 0; line < metadataLineCount && line < sections.size() && lostLines > 0; ++line) {
+        // A stray broken line that moved nothing leaves every section in place.
+        if (!belongsToLaterLine(sections[line], line))
+            continue;
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(line), nlohmann::json::object());
+        --lostLines;
+    }
+}
+
 } // namespace
 
 BBXInternalReport::BBXInternalReport(std::string identifier, std::string path)
@@ -66,7 +112,7 @@
     // The report is built first with an empty identifier so that metadataSections() can read
     // through its path; that read is kept, and later accessors reuse it.
     std::shared_ptr<BBXInternalReport> report(new BBXInternalReport({}, path));
-    const nlohmann::json* identifier = sectionValue(report->metadataSections(), 0, "identity", "session_id");
+    const nlohmann::json* identifier = sectionValue(report->metadataSections(), identityLine, "identity", "session_id");
     // A session_id that is present but not a string, such as a number, is rejected the same way as
     // a missing one.
     if (!identifier || !identifier->is_string()) {
@@ -173,8 +219,15 @@
 {
     // The result is kept even when empty, so an unreadable file is not read again; setPath leaves
     // the kept sections unchanged.
-    if (!metadataSections_)
-        metadataSections_ = readBBXFileAtPath(metadataPath()).value_or(std::vector<nlohmann::json>{});
+    if (!metadataSections_) {
+        const std::string path = metadataPath();
+        auto sections = readBBXFileAtPath(path).value_or(std::vector<nlohmann::json>{});
+        // More written lines than sections means that the reader skipped some of them.
+        const std::size_t writtenLines = countWrittenLines(path);
+        if (writtenLines > sections.size())
+            restoreMetadataLines(sections, writtenLines - sections.size());
+        metadataSections_ = std::move(sections);
+    }
     return *metadataSections_;
 }
 
@@ -189,32 +242,32 @@
 
 std::optional<std::string> BBXInternalReport::APIKey() const
 {
-    return metadataString(0, "identity", "api_key");
+    return metadataString(identityLine, "identity", "api_key");
 }
 
 std::optional<std::string> BBXInternalReport::bundleVersion() const
 {
-    return metadataString(2, "application", "build_version");
+    return metadataString(applicationLine, "application", "build_version");
 }
 
 std::optional<std::string> BBXInternalReport::bundleShortVersionString() const
 {
-    return metadataString(2, "application", "display_version");
+    return metadataString(applicationLine, "application", "display_version");
 }
 
 std::optional<std::string> BBXInternalReport::OSVersion() const
 {
-    return metadataString(1, "host", "os_display_version");
+    return metadataString(hostLine, "host", "os_display_version");
 }
 
 std::optional<std::string> BBXInternalReport::OSBuildVersion() const
 {
-    return metadataString(1, "host", "os_build_version");
+    return metadataString(hostLine, "host", "os_build_version");
 }
 
 std::optional<BBXInternalReport::Date> BBXInternalReport::dateCreated() const
 {
-    return dateFromSeconds(sectionValue(metadataSections(), 0, "identity", "started_at"));
+    return dateFromSeconds(sectionValue(metadataSections(), identityLine, "identity", "started_at"));
 }
 
 std::optional<BBXInternalReport::Date> BBXInternalReport::crashedOnDate() const
